When a room state reaches the room spawner before the player's slime is registered, its enemies are built with no player. They keep that null reference for the rest of the run, because the enemies are built only once. Such enemies cannot notice or attack the slime. An enemy that has no live player should get the registered one when the spawner starts or receives its next room state, including when an earlier player has been destroyed and replaced. Enemies that already have a live player must keep it, and no enemy may be built or initialised twice.

Create looks up the slime through the registry once, turns it into a Ref<IEnemyTarget> named player, and hands that to the enemies it builds. It sets _created before doing so, and any later call returns at the first line. The lookup is therefore tied to the moment of building, and nothing in Create revisits it. If SlimePlayerController resolves to null at that moment, player is a null Ref and the enemies are built with it.

That moment can be too early. The comment in SetState says that a room state can arrive before Start, and SetState calls Create straight away. The engine runs Start only after every Awake of the objects loaded together, so a player that registers during Awake is known by Start but not necessarily by an early SetState. Whether the slime registers in its own Awake or somewhere else still has to be checked, but the spawner should not depend on that order. An enemy without a player treats its distance to the player as infinite, so its reaction to the slime probably never triggers.

Take a room with two valid entries whose SetState(ObjectState::Loaded) comes before the slime is registered. At present both enemies are built with a null player. The slime then registers and Start calls Create, but _created is already true, so Create returns and both references stay null. With the new code, the same Start call finds _created true, looks up the slime again and assigns it to both enemies. They have their player before their first step.

The second example is a player that dies and is replaced. A Ref resolves to null once its component is gone, so an enemy holding the old slime is in the same position as one that never had a player. At present a later SetState(ObjectState::Loaded) leaves that dead reference in place. With the new code, that call gives the enemy the slime that is registered now. The test is !ai->player, which covers both cases without a separate flag.

I considered postponing the build until a player exists, but SetState calls Create precisely so that its loops find a filled list, and an Unloaded state must have enemies to switch off. I also considered running Init again after the player arrives. Init is meant to run once per enemy, so I leave it alone and set only the player reference. It still has to be checked that nothing called from Init stores its own copy of a null player, since filling in ai->player would not reach such a copy.

The repair belongs in the early return of Create, because Start and SetState both pass through it. In SetState the call stands before the switch, so a waiting enemy has its player before the Loaded case activates it. The lookup is now needed in two places, so I put it in a file-local function, and a second one walks the spawned enemies. Both are free functions that need only the engine and the list, so the class declaration stays as it is.

Some cases must stay quiet. If no player is registered on a later call either, the walk is skipped, and the next state tries again. A registered component that is not an IEnemyTarget counts as no player, as it does today. Entries in SpawnedEntities whose enemy has been destroyed resolve to null and are passed over. An enemy whose player is still alive keeps it, even if the registry now names another component. The building call itself gives the same result as before, with one lookup shared by all entries.

A test should send Loaded before registering a player, check that the enemies have none, then register one, let Start run and expect each enemy to resolve to it. A second test should destroy that player, register another and send a new state. Both should also check that the number of spawned enemies does not change. A third should register a different component while the first player is alive and expect the enemies to keep the first. The comments about Create and Init need to say that the player can arrive later, since a reader would otherwise assume it is always set by the time Init runs.

@@ -1,7 +1,8 @@
 /*
  * Builds a room's enemies from its entries once, then only switches them on and off. Create makes
  * each enemy, connects it to its spawner, player, route and panels, and then initialises it. Start
- * and SetState both call Create, and _created lets whichever comes first do the work.
+ * and SetState both call Create, and _created lets whichever comes first do the work. Later calls
+ * only give the player to enemies that have none, as a room state can come before the player does.
  */
 #include "game/spawning/AISpawnerInRoom.h"
 
@@ -21,6 +22,28 @@
 
 namespace gloop {
 
+namespace {
+
+// The player registered now. The cast gives null both when there is no player component and when it
+// is not an IEnemyTarget.
+Ref<IEnemyTarget> RegisteredPlayer(Engine& engine) {
+  Component* slime = GameManager::Registry(engine).SlimePlayerController.Get();
+  return RefTo(dynamic_cast<IEnemyTarget*>(slime));
+}
+
+// Gives the registered player to the enemies whose own reference is null: those built before there
+// was a player, and those whose player has been destroyed since. A live player is never replaced.
+void GiveMissingPlayer(Engine& engine, const std::vector<Ref<AIController>>& enemies) {
+  const Ref<IEnemyTarget> player = RegisteredPlayer(engine);
+  if (!player) return;
+  for (const Ref<AIController>& ref : enemies) {
+    AIController* ai = ref.Get();
+    if (ai && !ai->player) ai->player = player;
+  }
+}
+
+}  // namespace
+
 void AISpawnerInRoom::VisitFields(FieldVisitor& v) {
   v("EnemyInfoPanelHealthBarImages", EnemyInfoPanelHealthBarImages);
   v("EnemyInfoPanelTexts", EnemyInfoPanelTexts);
@@ -32,11 +55,13 @@
 void AISpawnerInRoom::Start() { Create(); }
 
 void AISpawnerInRoom::Create() {
-  if (_created) return;
+  if (_created) {
+    // The enemies are built once, but the player may have registered only after that.
+    GiveMissingPlayer(engine(), SpawnedEntities);
+    return;
+  }
   _created = true;
-  Component* slime = GameManager::Registry(engine()).SlimePlayerController.Get();
-  // The cast gives null both when there is no player component and when it is not an IEnemyTarget.
-  Ref<IEnemyTarget> player = RefTo(dynamic_cast<IEnemyTarget*>(slime));
+  Ref<IEnemyTarget> player = RegisteredPlayer(engine());
   Ref<IEnemySpawner> self = RefTo<IEnemySpawner>(this);
   GameObject* canvas = _parrentCanvas.Get(scene());
 
@@ -73,7 +98,8 @@
     if (imagePanel) imagePanel->Initialize(*enemy, ai->Transactions);
     if (textPanel) textPanel->Initialize(*enemy, ai->Transactions);
 
-    // Comes after the spawner, player, route and panels are set, so that Init can rely on them.
+    // Comes after the spawner, player, route and panels are set, so that Init can rely on them. Only
+    // the player may still be null here; a later Create call then fills it in.
     ai->Init(*kind);
     // Skipped entries leave no gap: if entry 1 of three fails, entry 2 lands at index 1, so
     // indexes here need not match those in Entities.
@@ -90,7 +116,8 @@
 
 void AISpawnerInRoom::SetState(ObjectState state) {
   // A room state can arrive before Start; without this call the loops below would find an empty
-  // list.
+  // list. On later states it gives enemies without a player the registered one, before they are
+  // switched on.
   Create();
   switch (state) {
     case ObjectState::Loaded:
